The test rows for `--check` and `--watchdog` prove only that the parser accepts those flags. If the parser ignored a given `--watchdog` value or never set `check`, the rows would still pass, because the compared text contains neither field. Make the good rows fail when either field is wrong, and make sure the comparison cannot quietly lose a `CommandLine` field again. Also cover a repeated `--watchdog`, both flags mixed with others, and a refused line that contained them followed by a fresh parse. The help test should expect both flags too.

The good rows are compared through `describe`. It turns the parsed `CommandLine` and the expected one into strings, and the test asserts that the strings are equal. A row can therefore detect only what `describe` writes. Its text covers the listen addresses, `given`, `workers`, `log`, `drain`, the four server timeouts, the two size limits, `budget`, `help` and `version`. It contains neither `check` nor `watchdog_ms`, although both are members of `CommandLine` and both have rows in the table.

The consequence is easiest to see with `{"--watchdog", "2.5"}`. The row expects `watchdog_ms` to be 2500, while a default `CommandLine` has `kDefaultWatchdogMs`, which is 10000. Suppose the parser accepted the flag and dropped the value. The actual line would hold 10000 and the expected line 2500, but under the present code both strings are identical, so the row passes. The row for `--watchdog off`, which expects 0, has the same blind spot.

`{"--check"}` behaves the same way. The expected line has `check` set to true, but a result in which it stayed false gives the same text. What these three rows really establish is that the words are accepted without an error. That is worth something, but it is much less than the rows claim by spelling out an expected value.

The direct cure is to write both fields into the text. With the watchdog value dropped, the comparison for `2.5` then sets `watchdog=10000 check=0` against `watchdog=2500 check=0` and fails, and the message shows which field is off. For `--check`, a parser that forgets the field gives `check=0` where `check=1` is expected. The watchdog stays in milliseconds in the text, like the other time limits, so a wrong conversion from seconds is visible as well.

Adding two terms repairs today's gap but not its cause. `describe` reads the members one at a time, and nothing complains when `CommandLine` has a member that the function does not mention. The next flag could be left out in the same way, and its rows would look just as convincing. I want an omission to be noticed by the compiler or by a test, not by a careful reader.

A structured binding handles the outer struct well. It must name every member of `CommandLine`, which has nine of them, so a tenth stops the file from compiling until someone comes back to `describe`. The file already needs C++17, because it takes a mutable `char*` from `std::string::data()`, so the language version does not change. I keep the name `s` for the server options, which lets the code that reads them stay as it is.

I considered comparing the structs with an equality operator instead. `CommandLine` has none in its header, and this file should not ask for one. A comparison of that kind would also lose the main benefit of the text, which is that one failure shows the whole difference. Separate `EXPECT_EQ` lines for the two fields would be possible too, but they would split the comparison into two lists that both have to be maintained.

The binding has limits. It says nothing about the members of `hs::ServerOptions`, and a name can be bound and still be missing from the text without a compile error. I therefore also want a test of `describe` itself. It starts from a default command line, changes one field at a time, and requires every resulting text to differ from the default text and from all the others. A field that is left out then produces the default text a second time, and the failure names that field.

That test must not depend on the actual defaults. If it assigned a fixed timeout that happened to be the default, the change would be no change and the test would fail for no good reason. So the numeric server options are incremented, the host is extended, and the proxy flag is inverted. The defaults of `CommandLine` itself are known from its header, so setting `workers` to 1 or `access_log` to `-` is a real change. Changing the first listen address is safe because the default list is not empty, and the help test already relies on that.

Once the text shows both fields, a few more rows become worthwhile. A flag that is given twice takes the later value, and for `--watchdog` this matters in both directions, since `off` and a number are probably handled by different code. `off` followed by `2.5` has to give 2500, and `2.5` followed by `off` has to give 0. I also want `--watchdog=off` in its attached form, and one row that mixes `--check` and `--watchdog 5` with `--listen` and `--workers`, so that neither flag disturbs its neighbours.

I do not add rows for an upper limit of the watchdog or for odd spellings of `off`. The accepted range is probably the one used for the other time limits, but the header does not say so for this flag, and a test should not settle that by guessing. The new rows rest on values the table already accepts, on ordinary conversion from seconds, and on the documented rule about repeated flags.

The test that each call starts over has a related weakness. After a refused line it checks only that the next parse succeeds and that `workers` is 3, so a `check` or `watchdog_ms` left over from the earlier call would go unnoticed. I add a refused line with `--check --watchdog off stray` and compare the whole text of the following result with a default line whose `workers` is 3. A leftover would then appear as `check=1` or `watchdog=0`. The direct assertion on `workers` stays.

The help test claims that every flag the parser accepts is in the help, yet its list has neither `--watchdog` nor `--check`. The header promises one line for every flag, so both belong in the list. For `--watchdog` I look up only the flag followed by a space, because I am not sure how the help words its value. The search still requires the flag to open its own line, as it does for the others. The layout is probably the same for these two flags, and running the test has to confirm that.

No parser behaviour changes, and each existing check stays. What changes is what a pass means, so it is possible that a row which passes today starts to fail. That would be a real parser fault that the old text concealed, and the right response would be to fix the parser, not to relax the row. The comment at the top of the file should also say that `describe` is now tested itself, since the good rows depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_command_line and usage_text with two tables of argument lists and a few separate
  * tests. A good row is parsed, and the result and the expected command line are both turned into
- * text by describe and compared as strings. A bad row must fail with a one-line error that
- * contains the row's fragment. The separate tests cover what one parse of one row can't show:
+ * text by describe and compared as strings, so a test of its own holds describe to every field
+ * that a flag sets. A bad row must fail with a one-line error that contains the row's fragment.
+ * The other separate tests cover what one parse of one row can't show:
  * repeated calls in one process, the caller's argv after a call, the CPU mask and the help text.
  * They touch state that outlives a test, namely getopt's static variables and the CPU affinity, so
  * the affinity test has to put back the mask it changes.
@@ -11,7 +12,9 @@
 
 #include <sched.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -43,7 +46,12 @@
     // begins "listen={|80}{|443|proxy|tls:a.pem,a.key} given=1". An empty host leaves nothing
     // before the first bar. Addresses and pairs are written in list order, so a difference in
     // order alone is a mismatch too.
-    const hs::ServerOptions& s = line.server;
+    //
+    // A structured binding has to name every member of CommandLine, so a field added there stops
+    // this from compiling until somebody comes here and writes it into the text as well. `s` is
+    // the server's options, which the binding does not look into.
+    const auto& [s, listen_given, workers, access_log, drain_timeout_ms, watchdog_ms, check,
+                 show_help, show_version] = line;
     std::string text = "listen=";
     for (const hs::ListenAddress& address : s.listen) {
         text += "{" + address.host + "|" + std::to_string(address.port) +
@@ -55,17 +63,20 @@
     }
     // The bool fields go through std::to_string as integers and show up as 0 or 1. The timeouts
     // stay in milliseconds, so a wrong conversion from seconds is visible in the text.
-    text += " given=" + std::to_string(line.listen_given) +
-            " workers=" + std::to_string(line.workers) + " log=" + line.access_log +
-            " drain=" + std::to_string(line.drain_timeout_ms) +
+    text += " given=" + std::to_string(listen_given) +
+            " workers=" + std::to_string(workers) + " log=" + access_log +
+            " drain=" + std::to_string(drain_timeout_ms) +
+            " watchdog=" + std::to_string(watchdog_ms) +
+            " check=" + std::to_string(check) +
             " header=" + std::to_string(s.header_timeout_ms) +
             " body=" + std::to_string(s.body_timeout_ms) +
             " send=" + std::to_string(s.send_timeout_ms) +
             " idle=" + std::to_string(s.idle_timeout_ms) +
             " max_header=" + std::to_string(s.max_header_bytes) +
             " max_body=" + std::to_string(s.max_body_bytes) +
-            " budget=" + std::to_string(s.memory_budget) + " help=" + std::to_string(line.show_help) +
-            " version=" + std::to_string(line.show_version);
+            " budget=" + std::to_string(s.memory_budget) +
+            " help=" + std::to_string(show_help) +
+            " version=" + std::to_string(show_version);
     return text;
 }
 
@@ -89,6 +100,50 @@
     address.port = port;
     address.proxy_protocol = proxy;
     return address;
+}
+
+// The good rows see no more than `describe` writes: a field that it leaves out may hold any value
+// and the row still passes. So each field is changed alone here, and its text must differ from the
+// text of a default command line and from the texts of all the other changes.
+TEST(CommandLineDescribe, ShowsAChangeOfEachField) {
+    using Change = void (*)(CommandLine&);
+    // The server's options are changed relative to their defaults, whatever those are. A fixed
+    // value could happen to be the default, and then the change would be none.
+    const std::pair<const char*, Change> changes[] = {
+        {"nothing", [](CommandLine&) {}},
+        {"host", [](CommandLine& l) { l.server.listen.front().host += "x"; }},
+        {"port", [](CommandLine& l) { ++l.server.listen.front().port; }},
+        {"proxy_protocol",
+         [](CommandLine& l) {
+             hs::ListenAddress& address = l.server.listen.front();
+             address.proxy_protocol = !address.proxy_protocol;
+         }},
+        {"tls",
+         [](CommandLine& l) {
+             l.server.listen.front().tls = {{"a.pem", "a.key"}, {"b.pem", "b.key"}};
+         }},
+        {"header_timeout_ms", [](CommandLine& l) { ++l.server.header_timeout_ms; }},
+        {"body_timeout_ms", [](CommandLine& l) { ++l.server.body_timeout_ms; }},
+        {"send_timeout_ms", [](CommandLine& l) { ++l.server.send_timeout_ms; }},
+        {"idle_timeout_ms", [](CommandLine& l) { ++l.server.idle_timeout_ms; }},
+        {"max_header_bytes", [](CommandLine& l) { ++l.server.max_header_bytes; }},
+        {"max_body_bytes", [](CommandLine& l) { ++l.server.max_body_bytes; }},
+        {"memory_budget", [](CommandLine& l) { ++l.server.memory_budget; }},
+        {"listen_given", [](CommandLine& l) { l.listen_given = true; }},
+        {"workers", [](CommandLine& l) { l.workers = 1; }},
+        {"access_log", [](CommandLine& l) { l.access_log = "-"; }},
+        {"drain_timeout_ms", [](CommandLine& l) { ++l.drain_timeout_ms; }},
+        {"watchdog_ms", [](CommandLine& l) { ++l.watchdog_ms; }},
+        {"check", [](CommandLine& l) { l.check = true; }},
+        {"show_help", [](CommandLine& l) { l.show_help = true; }},
+        {"show_version", [](CommandLine& l) { l.show_version = true; }},
+    };
+    // From each text to the change that gave it first.
+    std::map<std::string, const char*> seen;
+    for (const auto& [field, change] : changes) {
+        const auto [first, added] = seen.emplace(describe(expect(change)), field);
+        EXPECT_TRUE(added) << field << " reads the same as " << first->second;
+    }
 }
 
 // `name` becomes the last part of the test's name, so it must be unique in its table and hold only
@@ -169,6 +224,20 @@
     {"Check", {"--check"}, expect([](CommandLine& l) { l.check = true; })},
     {"WatchdogOff", {"--watchdog", "off"}, expect([](CommandLine& l) { l.watchdog_ms = 0; })},
     {"Watchdog", {"--watchdog", "2.5"}, expect([](CommandLine& l) { l.watchdog_ms = 2500; })},
+    {"WatchdogOffAttached", {"--watchdog=off"}, expect([](CommandLine& l) { l.watchdog_ms = 0; })},
+    {"WatchdogNumberAfterOff", {"--watchdog", "off", "--watchdog", "2.5"},
+     expect([](CommandLine& l) { l.watchdog_ms = 2500; })},
+    {"WatchdogOffAfterNumber", {"--watchdog", "2.5", "--watchdog", "off"},
+     expect([](CommandLine& l) { l.watchdog_ms = 0; })},
+    {"CheckAndWatchdogAmongOthers",
+     {"--listen", "80", "--check", "--workers", "2", "--watchdog", "5"},
+     expect([](CommandLine& l) {
+         l.server.listen = {at("", 80)};
+         l.listen_given = true;
+         l.check = true;
+         l.workers = 2;
+         l.watchdog_ms = 5000;
+     })},
     {"PortZeroTwice", {"--listen", "0", "--listen", "0"},
      expect([](CommandLine& l) { l.server.listen = {at("", 0), at("", 0)}; l.listen_given = true; })},
     {"WorkersOne", {"--workers", "1"}, expect([](CommandLine& l) { l.workers = 1; })},
@@ -352,17 +421,20 @@
 // getopt keeps its place in static variables: a call that stops inside "-ab" must not make the
 // next call begin at "b".
 TEST(CommandLineState, EachCallStartsOver) {
-    // The three lines stop the parser at different places: inside a group of short options, at a
-    // flag whose value is missing, and at a stray word after a complete option.
+    // The lines stop the parser at different places: inside a group of short options, at a flag
+    // whose value is missing, and at a stray word after one or two complete options.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"-ab"}, std::vector<std::string>{"--workers", "2", "--listen"},
-          std::vector<std::string>{"--workers", "2", "stray"}}) {
+          std::vector<std::string>{"--workers", "2", "stray"},
+          std::vector<std::string>{"--check", "--watchdog", "off", "stray"}}) {
         EXPECT_FALSE(parse(bad).ok);
         // The refused lines that set workers use 2 and this one uses 3, so a value or a position
         // left over from the call before would show.
         const CommandLineResult result = parse({"--workers", "3"});
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.line.workers, 3);
+        // The other fields must be back at their defaults, `check` and the watchdog among them.
+        EXPECT_EQ(describe(result.line), describe(expect([](CommandLine& l) { l.workers = 3; })));
     }
 }
 
@@ -433,7 +505,9 @@
           "--workers N|auto", "--access-log PATH|-",
           "--drain-timeout SECONDS", "--header-timeout SECONDS", "--body-timeout SECONDS",
           "--send-timeout SECONDS", "--idle-timeout SECONDS", "--max-header-bytes N",
-          "--max-body-bytes N", "--memory-budget BYTES", "--help", "--version"}) {
+          "--max-body-bytes N", "--memory-budget BYTES",
+          // Without its value, whose wording in the help is left free.
+          "--watchdog", "--check", "--help", "--version"}) {
         // The newline and two spaces in front demand that the flag opens its own help line, so a
         // mention inside another flag's description does not count. The space behind it stops a
         // longer word from matching.
